When a replayed crash input fails its export check, the failure text names the target, the faulty operation and how many calls succeeded first, but not the error code that the fault answers. It also omits what the plug-in answered at start-up, export and shut-down. For a kept input without a fault, the text can be the same for two different exports. Make each failure from the export check say which export it belongs to, which error code the fault gives, and how each phase ended, with codes in a readable form, so that a failure can be understood from the test log.

ExpectCleanExports runs a kept input as it was found, and then runs the same document for each of the three targets without a fault. Each failing export prints ReportText, which today says "for", the target, the faulty operation with its call count if there is a fault, and then the violations. That is a reasonable heading, but it drops facts that are already in the two arguments.

The first missing fact is the fault's error code. HostFault has an `error` field beside `operation` and `succeedFirst`, and ReportText reads only the last two. The code matters because the plug-in may well treat a user cancel differently from a bad parameter. Two kept inputs that differ only in that code produce the same heading today, and the reader has to decode the header bytes by hand to tell them apart.

The second missing fact is the outcome. ExportReport carries `startup`, `go`, `shutdown` and `exported`, and none of them reaches the log. A violation about memory that was not given back reads differently when start-up failed than when the export finished and shut-down failed. Printing these values costs nothing, because the report is already in hand when the message is built.

The third problem is ambiguity between exports. If the kept input has no fault and its target is kWpf, the first export and the kWpf round of the loop both use that target with no fault, so both headings are exactly "for <target>:". The source line that gtest prints does separate them, but only for someone who has this code open. A short label passed in by ExpectCleanExports makes the message itself say which export it is.

The codes need some care, because HostErr is a 32-bit integer with two conventions. Some codes are plain numbers, such as kNoErr and kOutOfMemoryErr, and others are four characters packed by FourCharCode. Printing every code with std::to_string would turn kBadParameterErr into a large decimal that nobody recognises. I therefore want a small ErrorText helper that shows the four characters in quotes when all four bytes are printable ASCII, and the decimal number otherwise.

A switch over the known constants would be the other obvious choice, and it would print their names. I prefer to look at the bytes, because the plug-in may pass on a code that is not among those constants, and a switch would then need a fallback of this kind anyway. It would also have to grow with each new constant. Reading the bytes through uint32_t avoids shifting a negative value, and it gives the same result whether char is signed or not.

Take a fault on "AI Art Suite/GetArtType" that answers kBadParameterErr after 2 good calls. The present heading is "for <target> with AI Art Suite/GetArtType failing after 2 calls:". The new heading is "the input as kept, for <target> with AI Art Suite/GetArtType failing with 'PARM' after 2 calls:". The violations follow as before, and then comes a line such as "(start-up answered 0, export 'PARM', shut-down 0; not exported)" if the plug-in passes the fault on.

The numeric side works out as well. kOutOfMemoryErr is -108, which is 0xFFFFFF94 as an unsigned value, so its first byte, 0xFF, is not printable and the helper returns "-108". kNoErr has a zero first byte and gives "0". kSuiteNotFoundErr consists of 'S', '!', 'F' and 'd', all printable, so it appears as 'S!Fd'. A small positive or negative number cannot be mistaken for characters, because its top byte is 0x00 or 0xFF.

One limit should be stated in a comment. ExportReport initialises all three answers to kNoErr, so if start-up fails and the export is probably never attempted, its answer still reads 0. I cannot separate "succeeded" from "not reached" using these fields alone, and guessing would be worse than saying so. The exported flag beside the answers helps here, because a 0 for the export together with "not exported" tells the reader to look at the earlier phase.

The pass condition should not move. Both checks still test only whether `violations` is empty, so the new text cannot make a passing replay fail, and an error code alone is no reason to fail: a plug-in that answers an error under a host fault may be doing the right thing. The replay tests for JSON and SVG call ExpectCleanExports with a loader and an input, and that signature stays as it is. The label is an argument of ReportText alone, which is internal to this file.

A test should pin the text through ExpectCleanExports, since the helpers are local. Catching the non-fatal failure with gtest's own support for that would work, given an input known to produce a violation, and finding one that stays faulty is the hard part. The cases worth checking are a four-character code, a negative number, and a kept input without a fault whose two headings for the same target now differ. Failing that, forcing a violation temporarily and reading the log is enough to check the wording.

@@ -2,13 +2,15 @@
  * Finds the kept fuzz inputs of one format, reads their bytes, turns their file names into test
  * names, and holds the two checks the replay tests share: exporting a loaded document in several
  * modes, and judging a load error's text. ExpectCleanExports calls the given loader once per
- * export and turns each report's violations into a failure message through ReportText.
+ * export and turns each report's violations into a failure message through ReportText, which also
+ * says which export it was, the error code of the fault and what the plug-in answered.
  */
 #include "replay_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,17 +24,45 @@
 
 namespace {
 
-// Example: an input with a fault gives "for <target> with <operation> failing after 2 calls:"
-// followed by each violation on its own indented line; without a fault the "with" part is left
-// out.
-std::string ReportText(const fuzz::FuzzInput& input, const fuzz::ExportReport& report) {
-    std::string text = std::string("for ") + fuzz::TargetName(input.target);
+// A host error code as a person would look it up: the host packs four characters into some codes
+// and uses plain numbers for others. Examples: kBadParameterErr gives "'PARM'", kOutOfMemoryErr
+// gives "-108" and kNoErr gives "0".
+std::string ErrorText(HostErr error) {
+    const uint32_t bits = static_cast<uint32_t>(error);
+    std::string characters;
+    // From the most significant byte down, the order in which FourCharCode packs them.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFF;
+        // One byte outside printable ASCII means that the code is a number.
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+        characters += static_cast<char>(byte);
+    }
+    return "'" + characters + "'";
+}
+
+// Example: "(start-up answered 0, export 'PARM', shut-down 0; not exported)". The report starts
+// every answer at kNoErr, so a 0 can also mean that the phase was not reached.
+std::string AnswersText(const fuzz::ExportReport& report) {
+    std::string text = "(start-up answered " + ErrorText(report.startup);
+    text += ", export " + ErrorText(report.go);
+    text += ", shut-down " + ErrorText(report.shutdown);
+    text += report.exported ? "; exported)" : "; not exported)";
+    return text;
+}
+
+// Example: an input with a fault gives
+// "<which>, for <target> with <operation> failing with 'PARM' after 2 calls:"
+// followed by each violation and then the plug-in's answers, each on its own indented line;
+// without a fault the "with" part is left out. `which` tells apart exports that share a target.
+std::string ReportText(const std::string& which, const fuzz::FuzzInput& input, const fuzz::ExportReport& report) {
+    std::string text = which + ", for " + fuzz::TargetName(input.target);
     if (input.fault) {
-        text += " with " + input.fault->operation + " failing after " + std::to_string(input.fault->succeedFirst) +
-                " calls";
+        text += " with " + input.fault->operation + " failing with " + ErrorText(input.fault->error) + " after " +
+                std::to_string(input.fault->succeedFirst) + " calls";
     }
     text += ":";
     for (const std::string& violation : report.violations) text += "\n  " + violation;
+    text += "\n  " + AnswersText(report);
     return text;
 }
 
@@ -78,11 +108,11 @@
     // tries each of the three targets, so four exports in all, each on a freshly loaded document.
     const fuzz::ExportReport asFound = fuzz::ExportDocument(load(), input);
     // EXPECT rather than ASSERT, so one failing mode still lets the others run and report.
-    EXPECT_TRUE(asFound.violations.empty()) << ReportText(input, asFound);
+    EXPECT_TRUE(asFound.violations.empty()) << ReportText("the input as kept", input, asFound);
     for (fuzz::Target target : {fuzz::Target::kWpf, fuzz::Target::kWpfe, fuzz::Target::kDrawingBrush}) {
         const fuzz::FuzzInput plain{target, std::nullopt, input.document};
         const fuzz::ExportReport report = fuzz::ExportDocument(load(), plain);
-        EXPECT_TRUE(report.violations.empty()) << ReportText(plain, report);
+        EXPECT_TRUE(report.violations.empty()) << ReportText("the document exported without a fault", plain, report);
     }
 }
 
